After a failed blocking I2C transfer, the handle does not say how far the transfer got. XferCount is only set to 0 once every data byte has gone through, and pBuffPtr and XferSize are not filled in at all. Firmware that reads these fields after HAL_ERROR, or from an interrupt during the transfer, gets values left from earlier. Master_Transmit, Master_Receive, Mem_Write and Mem_Read should keep the three fields current from the moment the bus is found free, including for transfers longer than 255 bytes. Return codes and the bytes on the bus must stay as they are.

The four blocking transfers share one shape. Each opens a Session, calls start with a state and a mode, sends the address part, and then runs its own loop over pData with a local index k. The progress of the transfer exists only in that index. The handle learns about it in one place, the line that sets hi2c->XferCount to 0 after the loop, and that line is reached only when every byte succeeded.

The handle is meant to carry more than that. Its declaration has pBuffPtr, XferSize and a volatile XferCount, and describes them as working state of the current transfer, shared between the calling code and the interrupt handlers. Today start sets State, Mode, ErrorCode and XferISR, but none of those three. Firmware that reads XferCount after HAL_ERROR to find how many bytes are outstanding therefore gets a plausible number that has nothing to do with the failed call.

Take HAL_I2C_Mem_Write with Size 4, on a handle whose previous transfer succeeded, and a device that refuses the second data byte. In the present loop, s.write returns false at k equal to 1 and the function returns HAL_ERROR at once. XferCount still holds the 0 of the previous transfer, which reads as if all the data had gone out. With the new code XferCount is 2, XferSize is 2 and pBuffPtr is pData + 2.

The value 2 rather than 3 comes from when a byte is counted. A transmitting master takes the byte from the buffer and hands it to the peripheral before the device can answer, so by the time the refusal arrives that byte has already left the count. For this reason send calls count_byte before write. A receiving master has a byte only once it has arrived, so receive calls count_byte after read has succeeded. A receive that times out waiting for a byte still includes that byte in XferCount.

The second example concerns length. The peripheral's byte counter, NBYTES, is eight bits wide, so one programmed piece covers at most 255 bytes, and XferSize describes the current piece while XferCount describes the whole. For HAL_I2C_Master_Receive with Size 300, start gives XferCount 300 and XferSize 255. After 100 bytes they are 200 and 155. After 255 bytes XferSize is 0 and XferCount is 45, and the next turn of the loop sets XferSize to 45. If the call times out after 260 bytes, both fields read 40 and pBuffPtr is pData + 260. Under the present lines that call fails with all three fields untouched.

I put the data loops into Session as send and receive instead of adding three assignments to each of the four loops. The counting rule differs by direction and not by function, so two loops are enough, and Master_Transmit and Mem_Write cannot drift apart later. Both methods finish with stop, because every caller follows its loop with exactly that. The functions keep what really differs between them, which is the mode, the address part and the direction.

The simplest loop would use the handle's own fields as its state, running while XferCount is above zero and reading through pBuffPtr. I prefer to keep data_, left_ and piece_ in the Session and copy them to the handle through show_progress. An interrupt handler that initialises the handle again in the middle of a transfer and starts another one would rewrite those fields. With the handle as the source, the outer loop could then continue from the handler's buffer, which may no longer exist. With private copies, the outer call sends the same bytes it sends today, whatever happens to the handle.

The initial values belong in start, after free_bus has succeeded. When the bus never becomes free, start returns before it touches the fields, so a call refused at that point leaves the account of the previous transfer in place. That fits the existing order, in which Mode and XferISR are also set only after the wait. It does mean that XferCount describes the failed call only if the bus was obtained, which matches the wording of the request.

For the memory transfers, the register address goes out through register_address before the data. Those bytes are not part of pData, and they must not reduce XferCount. Since counting happens only inside send and receive, a device that does not answer its address, or refuses a register address byte, leaves XferCount equal to Size and pBuffPtr equal to pData. This is the most useful answer for firmware that wants to retry from the beginning.

A Size of 0 is possible in the two master functions, as their present loops simply do nothing in that case. In start, next_piece then computes a piece of 0 and publishes 0 for both counts. The loop in send or receive is skipped and stop is called, so the call still consists of the address and the stop. XferCount ends at 0 there, just as the explicit assignment leaves it today.

On success nothing a caller reads today changes. The last count_byte brings left_ to 0 and publishes it, so XferCount is 0 before stop is called, in the same order as the present assignment and return. If stop itself fails, XferCount is 0 with HAL_ERROR, also as now, and this correctly says that no data is outstanding. The additions are that XferSize is 0 as well and pBuffPtr points just past the buffer. Nothing in the new code reads through that pointer, because the loops check left_ first.

Interrupt handlers are the other readers. They probably run while write or read waits for the bus, since that is where virtual time passes. During such a wait the fields already reflect every byte counted so far, because show_progress runs in the same step as the counters. While a transmitted byte is on the wire, a handler sees it as handed over. While a received byte is on its way, a handler sees it as still missing.

No timing should change. The sequence of address, write, read and stop calls is the same for every input, and the new helpers only assign fields. HAL_I2C_IsDeviceReady has no data and probably never calls start, so the new members would keep their initial values in a probe; that is worth confirming. XferCount is volatile, so I assign it as a whole from left_ and do not decrement it in place, which also means a handler never sees an intermediate value.

A test should pin down a refused data byte, a missing address and a receive that times out partway, checking all three fields together with the return code in each case. One transfer longer than 255 bytes should be stopped both before and after the piece boundary, since XferSize and XferCount differ on one side and agree on the other. A read of the fields from an interrupt during a transfer would cover the live values. A successful transfer should end with both counts at 0 and pBuffPtr at pData + Size.

@@ -248,15 +248,46 @@
     }
 
     // The start every blocking transfer shares: the bus-free wait, then the handle
-    // set for the transfer.
-    bool start(HAL_I2C_StateTypeDef state, HAL_I2C_ModeTypeDef mode) {
+    // set for the transfer of `size` bytes at `data`.
+    bool start(HAL_I2C_StateTypeDef state, HAL_I2C_ModeTypeDef mode, std::uint8_t *data,
+               std::uint16_t size) {
         if (!free_bus())
             return false;
         h_->State = state;
         h_->Mode = mode;
         h_->ErrorCode = HAL_I2C_ERROR_NONE;
         h_->XferISR = nullptr;
+        data_ = data;
+        left_ = size;
+        next_piece();
         return true;
+    }
+
+    // The data bytes to the device, then the STOP. A byte counts as soon as it is
+    // handed to the peripheral, so one the device refuses is no longer in XferCount.
+    bool send() {
+        while (left_ > 0) {
+            if (piece_ == 0)
+                next_piece();
+            const std::uint8_t byte = *data_;
+            count_byte();
+            if (!write(byte))
+                return false;
+        }
+        return stop();
+    }
+
+    // The data bytes from the device, then the STOP. A byte counts once it has
+    // arrived, so one that never came is still in XferCount.
+    bool receive() {
+        while (left_ > 0) {
+            if (piece_ == 0)
+                next_piece();
+            if (!read(*data_))
+                return false;
+            count_byte();
+        }
+        return stop();
     }
 
     // A memory transfer's device address and register address (one or two bytes).
@@ -331,6 +362,29 @@
     }
 
   private:
+    // The next piece of the data, as the peripheral's byte counter takes it.
+    void next_piece() {
+        piece_ = std::min(left_, kMaxPiece);
+        show_progress();
+    }
+
+    // One data byte is done with.
+    void count_byte() {
+        ++data_;
+        --left_;
+        --piece_;
+        show_progress();
+    }
+
+    // The handle's account of the data, for the firmware to read during the transfer
+    // and after it. The session works from its own copy: a handler that sets the
+    // handle up anew does not redirect a transfer that runs.
+    void show_progress() {
+        h_->pBuffPtr = data_;
+        h_->XferCount = left_;
+        h_->XferSize = piece_;
+    }
+
     Time pos(std::uint64_t bits) const { return m_.after(i_, anchor_, tm_.of(bits)); }
 
     // The vendor's wait for a flag that comes at `t`: true when it came first; false
@@ -448,6 +502,11 @@
     Time deferred_ = 0;
     I2cDevice *dev_ = nullptr;
     std::uint8_t addr7_ = 0;
+    // NBYTES is eight bits wide: longer data goes in pieces of at most this size.
+    static constexpr std::uint16_t kMaxPiece = 255;
+    std::uint8_t *data_ = nullptr;  // next data byte in the caller's buffer
+    std::uint16_t left_ = 0;        // data bytes still to do
+    std::uint16_t piece_ = 0;       // of which in the present piece
     std::string wrote_, got_;
     Outcome outcome_ = Outcome::Ok;
 };
@@ -570,16 +629,11 @@
     if (p.bus < 0)
         return p.status;
     Session s(hi2c, p.bus, p.tickstart, Timeout, "write");
-    if (!s.start(HAL_I2C_STATE_BUSY_TX, HAL_I2C_MODE_MASTER))
+    if (!s.start(HAL_I2C_STATE_BUSY_TX, HAL_I2C_MODE_MASTER, pData, Size))
         return HAL_ERROR;
     if (!s.address(DevAddress, false))
         return HAL_ERROR;
-    for (uint16_t k = 0; k < Size; ++k) {
-        if (!s.write(pData[k]))
-            return HAL_ERROR;
-    }
-    hi2c->XferCount = 0;
-    return s.stop() ? HAL_OK : HAL_ERROR;
+    return s.send() ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_I2C_Master_Receive(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
@@ -589,16 +643,11 @@
     if (p.bus < 0)
         return p.status;
     Session s(hi2c, p.bus, p.tickstart, Timeout, "read");
-    if (!s.start(HAL_I2C_STATE_BUSY_RX, HAL_I2C_MODE_MASTER))
+    if (!s.start(HAL_I2C_STATE_BUSY_RX, HAL_I2C_MODE_MASTER, pData, Size))
         return HAL_ERROR;
     if (!s.address(DevAddress, true))
         return HAL_ERROR;
-    for (uint16_t k = 0; k < Size; ++k) {
-        if (!s.read(pData[k]))
-            return HAL_ERROR;
-    }
-    hi2c->XferCount = 0;
-    return s.stop() ? HAL_OK : HAL_ERROR;
+    return s.receive() ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Write(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
@@ -613,16 +662,11 @@
     if (p.bus < 0)
         return p.status;
     Session s(hi2c, p.bus, p.tickstart, Timeout, "mem_write");
-    if (!s.start(HAL_I2C_STATE_BUSY_TX, HAL_I2C_MODE_MEM))
+    if (!s.start(HAL_I2C_STATE_BUSY_TX, HAL_I2C_MODE_MEM, pData, Size))
         return HAL_ERROR;
     if (!s.register_address(DevAddress, MemAddress, MemAddSize))
         return HAL_ERROR;
-    for (uint16_t k = 0; k < Size; ++k) {
-        if (!s.write(pData[k]))
-            return HAL_ERROR;
-    }
-    hi2c->XferCount = 0;
-    return s.stop() ? HAL_OK : HAL_ERROR;
+    return s.send() ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_I2C_Mem_Read(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
@@ -637,19 +681,14 @@
     if (p.bus < 0)
         return p.status;
     Session s(hi2c, p.bus, p.tickstart, Timeout, "mem_read");
-    if (!s.start(HAL_I2C_STATE_BUSY_RX, HAL_I2C_MODE_MEM))
+    if (!s.start(HAL_I2C_STATE_BUSY_RX, HAL_I2C_MODE_MEM, pData, Size))
         return HAL_ERROR;
     if (!s.register_address(DevAddress, MemAddress, MemAddSize))
         return HAL_ERROR;
     // Software end: the register address, then a repeated START for reading.
     if (!s.address(DevAddress, true))
         return HAL_ERROR;
-    for (uint16_t k = 0; k < Size; ++k) {
-        if (!s.read(pData[k]))
-            return HAL_ERROR;
-    }
-    hi2c->XferCount = 0;
-    return s.stop() ? HAL_OK : HAL_ERROR;
+    return s.receive() ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_I2C_IsDeviceReady(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
